When the first run of an EDIABAS job is still busy, broken off or failed after some results were read, its incomplete results settle the job's units for the whole session. Later good runs then lack units. Units should be learnt only from EDIABAS runs that end ready.

At the end of an EDIABAS job, `applyResultUnits` is called whatever the final `state` is, even right after the branch that has just set `CodeJobBrokenOff`. If the job is not yet in `knownJobs` and carries results, that run becomes the one the units are learnt from. From then on the job counts as known, and a result the cache does not hold has its unit cleared. A run that did not finish may hold only part of the answer, so one unlucky first run decides the units for all later ones.

Take a job whose full answer holds `T_WERT` and its partner `T_EINH` with the text "rpm". Suppose the first run is still busy and only `T_WERT` was read. Today the job is remembered, `T_WERT` is cached with an empty unit, and the next run, which ends ready with both results, still shows `T_WERT` without a unit. With the new condition, the busy run teaches nothing, and the ready run is the one that is learnt from, so it gives `T_WERT` the unit "rpm" and later runs keep it.

The decision belongs in the EDIABAS path, because only there is the final `state` known. `applyResultUnits` cannot judge by `errorText`, since the library may also supply a text for a successful job. Simply skipping the call for every run that is not ready would be too blunt: a job whose units are already known would lose them whenever one run stays busy. So I call it when `state` is `kApiReady` or when the job is already known. The lookup by `sameJob` moves into a small helper, so that both places use the same test for a known job.

The results, the returned code and the `jobFinished` signal stay as they are. The one difference a receiver can notice in an unfinished first run is that its results no longer get units worked out from partial data. The comments that describe learning from the first run with results need adjusting. A test should run a job once busy with `T_WERT` alone and then ready with both results, and expect the unit in the second run. It should also check that a known job keeps its units in a later busy run.

@@ -4,7 +4,7 @@
  * if needed, starts the job, reads its results, evaluates the custom expressions and emits
  * jobFinished. Those expressions load on a pool thread from construction on, and a job waits for
  * them before evaluating. apiinitdone, apiEnded and serialmode record the state of the connection
- * across jobs. Units are learnt from a job's first run with results and reused afterwards.
+ * across jobs. Units are learnt from a job's first good run with results and reused afterwards.
  */
 #include "jobs/crunner.h"
 
@@ -62,6 +62,13 @@
 bool sameJob(const CJob& a, const CJob& b)
 {
     return a.ecu == b.ecu && jobKeyOf(a) == jobKeyOf(b);
+}
+
+// True once the units of this job have been learnt.
+bool isKnownJob(const QList<QSharedPointer<CJob>>& knownJobs, const CJob& job)
+{
+    return std::any_of(knownJobs.cbegin(), knownJobs.cend(),
+                       [&job](const QSharedPointer<CJob>& k) { return sameJob(*k, job); });
 }
 
 // ECU "A", job "B" and result "C" give "A|B.C". The caller's string is reused, so its capacity
@@ -441,7 +448,10 @@
         job.errorText = kBrokenOffText;
     }
     KLOG_DEBUG(logger, "<runjob");
-    applyResultUnits(job);
+    // A run that did not end ready may hold only part of the results, and learning from it would
+    // leave the rest without units for the session. Units already known are still filled in.
+    if (state == kApiReady || isKnownJob(knownJobs, job))
+        applyResultUnits(job);
     // Comes last, so receivers get the job with its units, times and error text in place.
     emit jobFinished(job, code);
     return code;
@@ -532,16 +542,14 @@
     job.addResult(r);
 }
 
-// Works out units once per job identity. The first run with results is processed and its units go
-// into unitCache; later runs take them from there by key without processing the job again.
+// Works out units once per job identity. The first run with results that comes here is processed
+// and its units go into unitCache; later runs take them from there by key without processing the
+// job again.
 void CRunner::applyResultUnits(CJob& job)
 {
-    const auto known
-        = std::find_if(knownJobs.cbegin(), knownJobs.cend(),
-                       [&job](const QSharedPointer<CJob>& k) { return sameJob(*k, job); });
     // A known job is not learnt from again: a result that the cache does not hold, because the
     // first run lacked it, has its unit cleared.
-    if (known != knownJobs.cend()) {
+    if (isKnownJob(knownJobs, job)) {
         for (CJobResult& r : job.results) {
             buildUnitKey(unitKey, job, r.name);
             const auto it = unitCache.find(unitKey);
